The tests of a tab's Alt letter should cover one page in both situations, already showing and hidden. Today each case takes whichever page the account leaves showing, and whether the requested page was visible only chooses a word in a failure message. For a document on account 700, check the VAT letter while the health contribution page shows, and the health letter while its own page already shows. Also check that an amount typed on the VAT page is still there after the user visits the health page by its letter and returns. The existing checks must stay as strict as they are.

The parameterised test `FokusNaPierwszePoleStrony` opens a new document, types the account, types "FV 2" into the document's number, and presses Alt with the letter of the case. It then requires the right page to be active and the page's first Tab stop to have the focus. The weakness is in what happens before the key press. The test computes `pokazana` by comparing the active page with `p.strona`, but it uses the result only as text for a failed `ASSERT_EQ`. A case therefore never chooses whether its page is hidden or showing.

The situation matters because the two paths are different. With a hidden page, the key has to switch the page and move the focus. With a page that already shows, there is nothing to switch, and the focus still has to move. The present list has one case per letter, so each letter is tried in a single situation, and the name of the case is the only statement of which one it is.

I let a case name another letter to press first, together with the page that letter shows. `LiteraZakladki` gets `najpierw` and `stronaNajpierw`, both defaulting to zero, so the three present initialisers stay valid and those cases press nothing extra. An alternative is a boolean for the expected state, asserted before the key press. That would only check what the account happens to leave showing, which I can infer from the case names but not prove from the test. Pressing a letter first creates the state instead of guessing it, and it uses a key press that the test already covers.

For the new `VatUkryta` case the values are 'v', 1, 'z', 3. After "FV 2" is typed, Alt+Z must make page 3 active. The focus then goes back to the number, and the test asserts that page 3 is still the active one. `pokazana` is now certainly false, because 3 is not 1, and Alt+V must bring page 1 forward with its first field focused. Under the present lines the only VAT case is `VatPokazana`, so Alt+V is never pressed after page 3 has been brought forward.

The second new case, `ZdrowotnePokazana`, uses 'z', 3, 'z', 3. The first Alt+Z shows page 3, the focus returns to the number, and `pokazana` is true because 3 equals 3. The second Alt+Z cannot change the page, so the case passes only if the key still moves the focus out of the number. The checks that follow then run as they do for the other cases, including the one that the number has no selected text.

Returning to the number needs some care. I type "FV 2" once, before the first letter, and do not type it again on return. Typing again would make the case depend on whether entering the field selects its old text, which is not the subject here. The test's comment says that the number is half typed, and this is no longer the whole truth for the new cases, so the comment has to mention coming back from another page as well.

The key press and its checks are now needed several times, so they move into a fixture helper, `literaStrony`. It presses the letter where the focus is, checks the active page, checks that the focus is on the page's first stop, and returns that stop. When the wrong page is active it records the failure and returns null, and the `ASSERT_TRUE(pierwsze)` in the parameterised test still ends the test there, as the fatal `ASSERT_EQ` does now. The words "pokazana" and "ukryta" move to a `SCOPED_TRACE`, so a failure in the helper still reports the situation.

Opening a document with its account typed moves to `nowyDokumentZKontem` for the same reason. Its check of the stored account keeps the last dialog's text as the message. A helper that returns a pointer cannot use a fatal assertion, so it uses `EXPECT_EQ` and returns null when the test has a failure. The caller's `ASSERT_TRUE(e)` then stops the test, so a refused account still does not lead to misleading failures further on.

The third situation gets its own test, `KwotaZostajePoPowrocieLitera`, because it is about a value and not only the focus. It opens the VAT page by its letter, types "1000" into the first field, goes to the health page by its letter and comes back with Alt+V. The same field must be returned, and `PobierzDana` must give `Liczba(1000)`. I compare the value and not the text, because the way a committed amount is displayed, with separators and decimals, is not what this test is about. The returned stop is cast to `::Pole`, and a failed cast stops the test.

In that test each letter is pressed from the document's number, as in the parameterised test. Pressing it directly inside an amount field would be another situation, and I leave it out of the request. Going through the number also makes the amount field lose the focus before the page changes, so the typed text should by then have become the field's value. What the final check pins down is that neither showing the other page nor returning by letter loses or replaces that value.

@@ -101,6 +101,27 @@
     QTest::keyClick(f, k, m);
     QApplication::processEvents();
   }
+  // A new document, its account typed as a user types it: the pages take the amounts.
+  EdycjaWpisu* nowyDokumentZKontem(const char* numerKonta) {
+    auto* e = nowyDokument();
+    if (!e) return nullptr;
+    Kontrolka* konto = e->Pole(EdycjaWpisu::KontoKsiegowe);
+    wejdz(*konto);
+    Pisz(linia(*konto), numerKonta);
+    klawisz(Qt::Key_Tab);
+    EXPECT_EQ(AllTrim(e->wartosc(EdycjaWpisu::KontoKsiegowe).tekstLub("")), numerKonta) << dialogi.ostatni();
+    return HasFailure() ? nullptr : e;
+  }
+  // Alt and a tab's letter pressed where the focus is: the page's first field,
+  // which is to have the focus then; null when the page does not show.
+  Kontrolka* literaStrony(EdycjaWpisu& e, char litera, int strona) {
+    klawisz(static_cast<Qt::Key>(Qt::Key_A + (litera - 'a')), Qt::AltModifier);
+    EXPECT_EQ(e.oGrupaZakladek->aktywna(), strona);
+    if (e.oGrupaZakladek->aktywna() != strona) return nullptr;
+    Kontrolka* pierwsze = pierwszeNaStronie(e, e.oGrupaZakladek->zakladki()[static_cast<size_t>(strona - 1)].get());
+    EXPECT_EQ(naFokusie(), pierwsze) << (naFokusie() ? naFokusie()->rodzajKlasy() : "nic");
+    return pierwsze;
+  }
   // The first stop of the window's Tab order on a tab's page.
   static Kontrolka* pierwszeNaStronie(Okno& o, Kontrolka* strona) {
     for (Kontrolka* k : o.kolejnoscTab())
@@ -119,34 +140,35 @@
   const char* konto;
   char litera;
   int strona;
+  // A letter pressed before and the page it shows; 0: the page the account leaves showing.
+  char najpierw = 0;
+  int stronaNajpierw = 0;
 };
 void PrintTo(const LiteraZakladki& l, std::ostream* o) { *o << l.opis; }
 
 class LiteraZakladkiWpisu : public KlawiaturaWOknach, public ::testing::WithParamInterface<LiteraZakladki> {};
 
-// From the document's number, half typed, the letter of a page takes the
+// From the document's number, half typed (or come back to from another page,
+// when the case shows one first), the letter of a page takes the
 // focus to the page's first field, leaving nothing selected behind; what is
 // typed next goes there and the number stays as it was.
 TEST_P(LiteraZakladkiWpisu, FokusNaPierwszePoleStrony) {
   const auto& p = GetParam();
   ASSERT_NO_FATAL_FAILURE(firma(p.opodatkowanie, p.vat));
-  auto* e = nowyDokument();
+  auto* e = nowyDokumentZKontem(p.konto);
   ASSERT_TRUE(e);
-  // The account typed as a user types it: the pages take the amounts.
-  Kontrolka* konto = e->Pole(EdycjaWpisu::KontoKsiegowe);
-  wejdz(*konto);
-  Pisz(linia(*konto), p.konto);
-  klawisz(Qt::Key_Tab);
-  ASSERT_EQ(AllTrim(e->wartosc(EdycjaWpisu::KontoKsiegowe).tekstLub("")), p.konto) << dialogi.ostatni();
   Kontrolka* numer = e->Pole(EdycjaWpisu::NumerDokumentu);
   wejdz(*numer);
   Pisz(linia(*numer), "FV 2");
+  if (p.najpierw) {
+    ASSERT_TRUE(literaStrony(*e, p.najpierw, p.stronaNajpierw));
+    wejdz(*numer);
+    ASSERT_EQ(e->oGrupaZakladek->aktywna(), p.stronaNajpierw);
+  }
   const bool pokazana = e->oGrupaZakladek->aktywna() == p.strona;
-  klawisz(static_cast<Qt::Key>(Qt::Key_A + (p.litera - 'a')), Qt::AltModifier);
-  ASSERT_EQ(e->oGrupaZakladek->aktywna(), p.strona) << (pokazana ? "pokazana" : "ukryta");
-  Kontrolka* pierwsze = pierwszeNaStronie(*e, e->oGrupaZakladek->zakladki()[static_cast<size_t>(p.strona - 1)].get());
+  SCOPED_TRACE(pokazana ? "pokazana" : "ukryta");
+  Kontrolka* pierwsze = literaStrony(*e, p.litera, p.strona);
   ASSERT_TRUE(pierwsze);
-  EXPECT_EQ(naFokusie(), pierwsze) << (naFokusie() ? naFokusie()->rodzajKlasy() : "nic");
   EXPECT_FALSE(linia(*numer)->hasSelectedText());
   if (auto* z = dynamic_cast<PoleZaznaczenia*>(pierwsze)) {
     klawisz(Qt::Key_Space);
@@ -162,8 +184,29 @@
 INSTANTIATE_TEST_SUITE_P(Zakladki, LiteraZakladkiWpisu,
                          ::testing::Values(LiteraZakladki{"VatPokazana", "ksiega", "miesiecznie", "700", 'v', 1},
                                            LiteraZakladki{"RyczaltPokazana", "ryczalt", "nie", "701", 'r', 2},
-                                           LiteraZakladki{"ZdrowotneUkryta", "ksiega", "miesiecznie", "700", 'z', 3}),
+                                           LiteraZakladki{"ZdrowotneUkryta", "ksiega", "miesiecznie", "700", 'z', 3},
+                                           LiteraZakladki{"VatUkryta", "ksiega", "miesiecznie", "700", 'v', 1, 'z', 3},
+                                           LiteraZakladki{"ZdrowotnePokazana", "ksiega", "miesiecznie", "700", 'z', 3, 'z', 3}),
                          [](const auto& i) { return std::string(i.param.opis); });
+
+// An amount typed on the VAT page is there when its letter brings the user
+// back from the page of another letter.
+TEST_F(KlawiaturaWOknach, KwotaZostajePoPowrocieLitera) {
+  ASSERT_NO_FATAL_FAILURE(firma("ksiega", "miesiecznie"));
+  auto* e = nowyDokumentZKontem("700");
+  ASSERT_TRUE(e);
+  Kontrolka* numer = e->Pole(EdycjaWpisu::NumerDokumentu);
+  wejdz(*numer);
+  Pisz(linia(*numer), "FV 2");
+  auto* kwota = dynamic_cast<::Pole*>(literaStrony(*e, 'v', 1));
+  ASSERT_TRUE(kwota);
+  Pisz(QApplication::focusWidget(), "1000");
+  wejdz(*numer);
+  ASSERT_TRUE(literaStrony(*e, 'z', 3));
+  wejdz(*numer);
+  EXPECT_EQ(literaStrony(*e, 'v', 1), kwota);
+  EXPECT_EQ(kwota->PobierzDana().liczbaLub(0), Liczba(1000));
+}
 
 // ---- 2: the booking year's lock in the Tab order, then the tax-cost share
 
